Looking up what a component is should cost the same whichever component types a screen uses. Today two types whose type records land in the same one of 64 cache slots keep replacing each other there. A walk that alternates between them therefore pays for a hash map search at each change of type, thousands of times a frame. Whether that happens depends only on where the type records sit in memory. Types already seen should be found directly, without displacing one another, however many there are. The answers, and the references UiFacts returns, must stay valid as more types appear.

UiFacts keeps its records in two layers. A function-local unordered_map owns one UiTypeFacts per concrete type, and a direct-mapped array of 64 slots sits in front of it. The slot comes from the address of the type record, shifted right by four bits and masked with 63. When the slot already holds the type being asked about, the answer is one comparison away. Otherwise the code searches the map and then overwrites the slot with whatever it found.

That overwriting is the weakness. The existing comment accepts that two types sharing a slot replace each other, and the result is correct, but the cost is not what the array is there to give. The walks that call this look at the components of one object after another, so the type changes constantly. If an image type and a layout type share a slot, nearly each switch between them ends in the map.

Sharing is also not a rare accident. With 20 component types spread at random over 64 slots, there are 190 pairs, and the chance that at least one pair meets is well over nine in ten. Which pair it is depends on the addresses of the type records, so it can be a pair that hardly matters in one run and the two commonest types in another. Frame cost that varies with memory placement is unpleasant to measure and hard to explain.

A concrete pair shows it. Take type records at 0x1230 and 0x1630. The present shift gives 0x123 and 0x163, and both leave 35 after the mask. Asking about the two in turn finds the other type in slot 35 each time, so facts.find runs on each call. With the new hash in a table of 64 slots, the first address goes to slot 59 and the second to slot 56. Once both have been added, each is found at its first comparison, in whatever order they are asked about.

I considered simply making the array bigger or giving each slot two entries. Both make a clash less likely, but neither removes it, and the map would still have to stand behind them. The better shape is a single table that holds all the types seen so far. FactsTable uses open addressing with linear probing, so a type whose preferred slot is taken moves on to the next free one and stays there. Find then answers for any known type by itself, and the map has no job left.

The shift and mask are a weak hash for this purpose, because they look at only six address bits, and records that lie a multiple of 1024 bytes apart always meet. I multiply the address by a large odd 64-bit constant and take the bits from bit 32 upwards. The multiplication carries differences between the low address bits up into that range. I do it in std::uint64_t rather than in the pointer's own width, so that the shift by 32 is also valid where pointers have 32 bits.

Two properties keep the probing safe. A search ends either at the type or at an empty slot, so there must always be an empty slot, and Add guarantees it by doubling the table before it would become more than half full. With 64 slots to begin with, 32 types fit, and the 33rd triggers the first Grow. Nothing is ever taken out, so no search can be cut short by a hole. The size also stays a power of two, which the mask needs.

The references are the part I must not break. UiFacts returns a const reference, and today the map guarantees that its nodes never move. If the records lived inside the slots, Grow would move them and leave a caller holding a dangling reference. I therefore keep them in a std::deque, which does not move its elements when one is appended, and the slots hold only pointers. Grow copies those pointers into the new vector and leaves the records where they are.

The classification itself does not change. The dynamic_cast to Behaviour and the tests that follow it still run when Find returns nullptr, and the finished record is handed to Add. An empty slot has a null facts pointer, so Find can return the field directly for both outcomes. Add relies on the type being absent, which holds because it is reached only after a failed Find in the same call, and a dynamic_cast runs no code that could ask about a component in between. The table stays main thread only, as the map was.

A test can pin this through UiFacts alone. A class template over an integer, derived from Behaviour, gives as many distinct component types as needed, and 40 of them are enough to pass the growth at the 33rd type. If some of them also implement ILayoutElement, the expected kinds differ from type to type, so a mixed-up slot would show. The test should keep the address of the first record, ask about all the others, and then check that the first component still yields the same address and the same kinds.

The collision itself is not something I would test, because it depends on addresses that a test does not control, and it never produced a wrong answer. The comment at the top of the file should say how the records are stored, and the comments about replacing and refilling slots go away with the code they describe. Callers such as the interface system, which reads kinds straight from the returned record, need no change, since the signature and the contents of the record are the same.

@@ -3,12 +3,15 @@
  * and reading it afterwards. Live and the layout casts test the record's kind bits, then use a
  * static cast or a byte offset in place of dynamic_cast. AsRect does without the record and
  * compares type addresses first. All of it relies on type() giving the same address for every
- * component of one concrete type.
+ * component of one concrete type. The records are found through one hash table keyed by that
+ * address; it holds all the types seen so far, and a record never moves once it is stored.
  */
 #include "engine/ui/UiCasts.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <deque>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,51 @@
 namespace engine::detail {
 
 namespace {
+struct FactsSlot {
+  const TypeInfo* type = nullptr;  // null: the slot is empty
+  const UiTypeFacts* facts = nullptr;
+};
+
+// Type address to record, with linear probing: types that hash alike take neighbouring slots
+// instead of replacing each other. Nothing is taken out, so an empty slot ends a search.
+class FactsTable {
+ public:
+  // nullptr when the type has not been added yet.
+  const UiTypeFacts* Find(const TypeInfo* type) const { return slots_[SlotOf(type)].facts; }
+
+  // Only for a type that Find does not know.
+  const UiTypeFacts& Add(const TypeInfo* type, const UiTypeFacts& facts) {
+    // At most half full: searches stay short and always meet an empty slot.
+    if ((records_.size() + 1) * 2 > slots_.size()) Grow();
+    const UiTypeFacts& stored = records_.emplace_back(facts);
+    slots_[SlotOf(type)] = {type, &stored};
+    return stored;
+  }
+
+ private:
+  // The slot that holds the type, or the empty one where it belongs.
+  std::size_t SlotOf(const TypeInfo* type) const {
+    // Multiplying carries differences in the low address bits up to bit 32 and above.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(type);
+    const std::uint64_t hash = address * std::uint64_t{0x9E3779B97F4A7C15};
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash >> 32) & mask;
+    while (slots_[i].type != nullptr && slots_[i].type != type) i = (i + 1) & mask;
+    return i;
+  }
+
+  void Grow() {
+    std::vector<FactsSlot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const FactsSlot& s : old) {
+      if (s.type != nullptr) slots_[SlotOf(s.type)] = s;
+    }
+  }
+
+  std::vector<FactsSlot> slots_ = std::vector<FactsSlot>(64);  // the size is a power of two
+  std::deque<UiTypeFacts> records_;  // appending never moves a record
+};
+
 // Zero also stands for a null sub-object, and a real one may lie at offset 0, so callers check the
 // kind bit before using the offset.
 std::ptrdiff_t Offset(const void* base, const void* sub) {
@@ -29,27 +77,11 @@
 }  // namespace
 
 const UiTypeFacts& UiFacts(const Component& c) {
-  // Main thread only, like every walk that asks. A small direct-mapped cache in front of the
-  // map: a screen has few component types, asked about thousands of times a frame.
-  static std::unordered_map<const TypeInfo*, UiTypeFacts> facts;
-  struct Slot {
-    const TypeInfo* type = nullptr;
-    const UiTypeFacts* facts = nullptr;
-  };
-  static Slot cache[64];
+  // Main thread only, like every walk that asks. A screen has few component types, asked about
+  // thousands of times a frame.
+  static FactsTable table;
   const TypeInfo* type = &c.type();
-  // Drops the low four address bits and keeps the next six: 0x1230 becomes 0x123, and & 63 leaves
-  // slot 35. Two types that share a slot just replace each other there; the map keeps both
-  // records.
-  Slot& slot = cache[(reinterpret_cast<std::uintptr_t>(type) >> 4) & 63];
-  // An empty slot holds a null type, which matches no component, so facts is read only once it is
-  // filled.
-  if (slot.type == type) return *slot.facts;
-  auto it = facts.find(type);
-  if (it != facts.end()) {
-    slot = {type, &it->second};  // map nodes never move
-    return it->second;
-  }
+  if (const UiTypeFacts* known = table.Find(type)) return *known;
   // Only for the casts below, which name non-const targets; the component is not changed.
   auto& mut = const_cast<Component&>(c);
   UiTypeFacts f;
@@ -67,9 +99,7 @@
     f.layoutController = Offset(&mut, l);
     if (dynamic_cast<ILayoutSelfController*>(&mut) != nullptr) f.kinds |= kUiSelfController;
   }
-  const UiTypeFacts& stored = facts.emplace(type, f).first->second;
-  slot = {type, &stored};
-  return stored;
+  return table.Add(type, f);
 }
 
 bool Live(const Component& c) {
